The registry store tests mostly look at a few chosen values after a read, so a stored text that comes back damaged, or a key that should not be there, can go unnoticed. They also leave two uses of the store untested: deleting values and keys through an update, and several processes updating one store at the same moment, as two closing viewers do. Please make the tests check the full stored content where it matters and cover both uses, including with the deepest accepted path, damaged lines, declined updates and linked stores. Lost settings should make a test fail. Existing checks must stay.

The store tests write with one call and check with a later read, which is the right approach, but the checks at the end are narrow. Several of them name a key, ask for one value and stop there. Whatever else the file gave back is never looked at in those. A settings store can fail in two directions, by losing something and by keeping or inventing something, and selective lookups are weak against both.

The clearest case is the test that holds the old file open while the store is replaced. Its second update sets `v` under `K` to 2 and also writes a text of 100000 characters under `L`. After the read, the lines that follow check `v` and then move on to the file mode. If the long text came back cut to its first 4096 characters, `GetDword("v")` would still be 2 and those lines would pass. With the whole content compared, the entry for `L` differs and the test fails.

The test of two store objects on one path has the same weakness. It compares the names below `S` with `one` and `two`, which says nothing about the values those keys hold. If the second write kept the key `one` but dropped its number, the list of names would be unchanged. I want the expectation to say that `one` holds the number 1 and `two` holds the text "2".

My solution is to turn a tree into a plain standard container and compare that. `TreeContent` maps the full path of a key to its values, with the root under the empty path, and each value is a variant of `uint32_t` and `std::string`. Equality then covers paths, value names, kinds and contents in a single check. The number 2 and the text "2" are different alternatives of the variant, so a value that comes back with the wrong kind is caught as well.

The other option is to add more `GetDword` and `GetString` calls to each test. That finds missing values but can never find surplus ones unless every test also counts keys and values at each level. Comparing file text would be exact, but it would tie many tests to the writer's format, while most of them care only about what a reader gets. I keep a text comparison for one case where it says something extra.

The walk over the tree needs only public members of `RegistryKey`: `Values`, `SubKeyNames` and `FindSubKey`. An entry is made for a key before its values are copied, so a key without values still appears. Joining names with a backslash is unambiguous, because the backslash is the path separator and cannot be part of a name. `StoredContent` reads into a new `RegistryTree` through a new `RegistryStore` each time, so nothing depends on whether `Read` clears a tree that already has content.

Deletion is the first use that needs its own test. The header declares `DeleteValue` and `DeleteKey`, and a deletion matters to a user only once it has gone through the file. The new test stores a root text, three values in `K` and some keys to remove, and confirms that all of it arrived. It then deletes everything except the number `v` in `K`. The result must be the root without values and `K` with `v` equal to 1, and the file must be exactly the header line, the key line and the line for `v`.

The header does not say what `DeleteValue` returns, so I do not test its result and look at the content instead. `DeleteKey` does have a documented result, so I check that one. The test ends by deleting `v` too, after which `K` must still be there with no values. That pins down that removing the last value does not remove the key.

The second use is several writers at once. The header promises that the store stays locked throughout `Update`, so that two viewers closing together do not lose each other's changes. Threads would be the cheaper way to test this, but the promise is about separate viewers, and some kinds of file lock do not exclude threads of the same process. Four forked processes with ten updates each match the real situation.

Each writer reads a shared `total`, waits a millisecond, stores `total + 1` and records its round under its own key. Suppose two writers both load 5 because the lock does not hold. Both store 6, one increment is lost, and the whole tree written last also drops the other writer's round. The final total then falls short of 40. With the lock working, the total is exactly 40 and each of the four writer keys holds the rounds 0 to 9. The wait inside the callback widens the window, so a broken lock is very likely to show.

Forking inside a test program needs some care. The children wait on a pipe until the parent closes its writing end, so the first one cannot finish before the last one exists. Each child closes its own copy of that end first, otherwise the end of file would never arrive. A child leaves through `_exit`, so it does not run the destructor that deletes the temporary folder, and the function it runs is `noexcept`, so an exception ends the child instead of returning into the test runner. The parent waits for every child that started before it asserts how many there were.

The remaining places use the same comparison for cases close to what they already test. The deepest accepted path should give 513 entries in memory, the root and 512 keys, and should be equal after a trip through a file. The reader probably builds its keys through `Create`, so the depth limit should be the same there. For the file with damaged lines, an update should keep the two good values, add its own and leave no garbage line behind, since the store is written back as a whole.

A declined update deserves a check against a store that already has content. The callback changes `v` from 1 to 2 and creates another key before it returns false, and the file must still hold only `K` with 1. For the linked store, the present line compares the text of the backup name with that of the kept file. Reading through the link and through the backup name and expecting `v` to be 2 adds that both lead to the new content, not merely to equal content.

I keep all the existing assertions, because they give more precise failure messages and some of them explain a rule of their own. The additions need `<sys/wait.h>` for the child processes and `<map>`, `<variant>`, `<vector>` and `<cstdint>` for the containers. The long text becomes a named constant, so that the update and the expectation cannot drift apart. Nothing here asks for a change in the store itself, as each expectation follows from the header's description or from behaviour that the tests already fix.

@@ -4,17 +4,23 @@
  * writes the tree back when the callback returns true; Read fills a tree from the file. Tests
  * write with one call and check with a later Read, usually from a fresh store object, so that what
  * they see has passed through the file. Others look past the tree at the file's text, mode, links
- * and neighbours.
+ * and neighbours, and one has several processes write to the same store at once. Where it matters
+ * the content is compared as a whole, so that leftovers show as well as losses.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "tests/viewer/ViewerTestSupport.h"
@@ -24,11 +30,48 @@
 using platform::RegistryKey;
 using platform::RegistryStore;
 using platform::RegistryTree;
+using platform::RegistryValue;
 using viewertest::FolderNames;
 using viewertest::ReadFile;
 using viewertest::ScopedEnv;
 using viewertest::TempDir;
 using viewertest::WriteFile;
+
+// All that a tree holds: the values of each key under its full path, those of the root under "".
+// Comparing two of these also finds keys and values that should not be there, and values that
+// came back with the wrong kind.
+using KeyValues = std::map<std::string, std::variant<uint32_t, std::string>>;
+using TreeContent = std::map<std::string, KeyValues>;
+
+void AddContent(const RegistryKey& key, const std::string& path, TreeContent& content) {
+  // Made even when the key has no values, so that an empty key counts too.
+  KeyValues& values = content[path];
+  for (const auto& [name, value] : key.Values()) {
+    if (value.kind == RegistryValue::kDword)
+      values[name] = value.dword;
+    else
+      values[name] = value.text;
+  }
+  for (const std::string& name : key.SubKeyNames()) {
+    const RegistryKey* sub = key.FindSubKey(name);
+    ASSERT_NE(sub, nullptr) << name;
+    // A backslash cannot be part of a name, so no two keys share a path.
+    AddContent(*sub, path.empty() ? name : path + "\\" + name, content);
+  }
+}
+
+TreeContent ContentOf(const RegistryTree& tree) {
+  TreeContent content;
+  AddContent(tree.Root(), "", content);
+  return content;
+}
+
+// The content of the store in the file path, read by a fresh store object into a fresh tree.
+TreeContent StoredContent(const std::string& path) {
+  RegistryTree tree;
+  EXPECT_TRUE(RegistryStore(path).Read(tree)) << path;
+  return ContentOf(tree);
+}
 
 TEST(RegistryStoreTest, EveryValueKindSurvivesTheFile) {
   TempDir dir;
@@ -76,6 +119,18 @@
   // Maker was created before Empty, so the expected order is that of the names, not of creation.
   EXPECT_EQ(tree.Find("Software")->SubKeyNames(), (std::vector<std::string>{"Empty", "Maker"}));
   EXPECT_EQ(tree.Find("software\\maker"), nullptr) << "names are compared exactly";
+  // The same once more as a whole, with the keys in between: nothing else came out of the file.
+  const std::string product = "Software\\Maker\\Product ビュー";
+  TreeContent expected = {
+      {"", {}}, {"Software", {}}, {"Software\\Empty", {}}, {"Software\\Maker", {}}, {product, {}}};
+  KeyValues& values = expected[product + "\\/home/u/a b/viewer"];
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    values[std::string("d").append(n)] = dwords[i];
+    values[std::string("s").append(n)] = texts[i];
+  }
+  values["name \"with\\ odd\nbytes"] = "v";
+  EXPECT_EQ(ContentOf(tree), expected);
   // Only the store and its lock: the new content's temporary file is gone.
   EXPECT_EQ(FolderNames(dir / "cfg/crviewer"), (std::vector<std::string>{"registry", "registry.lock"}));
 }
@@ -128,6 +183,51 @@
   EXPECT_EQ(tree.Find("A\\B"), nullptr);
   // Deleting the last subkey leaves the parent in place; A is still found, just without children.
   EXPECT_FALSE(tree.Find("A")->HasSubKeys());
+  EXPECT_EQ(ContentOf(tree), (TreeContent{{"", {}}, {"A", {}}}));
+}
+
+TEST(RegistryStoreTest, DeletedKeysAndValuesAreGoneFromTheFile) {
+  TempDir dir;
+  const std::string path = dir / "registry";
+  ASSERT_TRUE(RegistryStore(path).Update([](RegistryTree& t) {
+    t.Root().SetString("top", "gone");
+    RegistryKey* k = t.Create("K");
+    k->SetDword("v", 1);
+    k->SetDword("number", 2);
+    k->SetString("text", "gone");
+    t.Create("K\\Sub")->SetDword("v", 3);
+    t.Create("Old\\Deeper")->SetString("s", "gone");
+    return true;
+  }));
+  // All of it was stored, so what is missing further down was deleted and not lost before.
+  EXPECT_EQ(StoredContent(path), (TreeContent{{"", {{"top", "gone"}}},
+                                              {"K", {{"number", 2u}, {"text", "gone"}, {"v", 1u}}},
+                                              {"K\\Sub", {{"v", 3u}}},
+                                              {"Old", {}},
+                                              {"Old\\Deeper", {{"s", "gone"}}}}));
+
+  ASSERT_TRUE(RegistryStore(path).Update([](RegistryTree& t) {
+    t.Root().DeleteValue("top");
+    RegistryKey* k = t.Find("K");
+    k->DeleteValue("number");
+    k->DeleteValue("text");
+    // Deleting what is not there leaves the others alone.
+    k->DeleteValue("missing");
+    EXPECT_TRUE(t.DeleteKey("K\\Sub"));
+    EXPECT_TRUE(t.DeleteKey("Old\\Deeper"));
+    EXPECT_TRUE(t.DeleteKey("Old"));
+    return true;
+  }));
+  EXPECT_EQ(StoredContent(path), (TreeContent{{"", {}}, {"K", {{"v", 1u}}}}));
+  // The text is that of a store which never held the rest, without a trace of the deletions.
+  EXPECT_EQ(ReadFile(path), "crviewer-registry 1\nkey \"K\"\ndword \"v\" 1\n");
+
+  // A key outlives its last value.
+  ASSERT_TRUE(RegistryStore(path).Update([](RegistryTree& t) {
+    t.Find("K")->DeleteValue("v");
+    return true;
+  }));
+  EXPECT_EQ(StoredContent(path), (TreeContent{{"", {}}, {"K", {}}}));
 }
 
 TEST(RegistryStoreTest, MalformedPathsAreRefused) {
@@ -146,6 +246,18 @@
   // No "A" appears, so a refused Create does not leave behind the parents it could have made
   // before reaching the empty name.
   EXPECT_EQ(tree.Root().SubKeyNames(), std::vector<std::string>{"k"});
+  // The root and the 512 keys of the deepest path.
+  EXPECT_EQ(ContentOf(tree).size(), 513u);
+
+  // A path that Create accepts must also come back from the file, or its values would be lost
+  // with the next write.
+  TempDir dir;
+  ASSERT_TRUE(RegistryStore(dir / "registry").Update([&](RegistryTree& stored) {
+    stored.Create(deep)->SetDword("v", 1);
+    return true;
+  }));
+  tree.Find(deep)->SetDword("v", 1);
+  EXPECT_EQ(StoredContent(dir / "registry"), ContentOf(tree));
 }
 
 TEST(RegistryStoreTest, DamagedLinesAreSkipped) {
@@ -182,6 +294,15 @@
   EXPECT_EQ(k->GetDword("ok"), 7u);
   EXPECT_EQ(k->GetString("fine"), "aA");
   EXPECT_FALSE(k->HasSubKeys());
+  EXPECT_EQ(ContentOf(tree), (TreeContent{{"", {}}, {"K", {{"fine", "aA"}, {"ok", 7u}}}}));
+
+  // An update of such a store keeps what could be read and writes the file without the rest.
+  ASSERT_TRUE(RegistryStore(path).Update([](RegistryTree& t) {
+    t.Find("K")->SetDword("new", 8);
+    return true;
+  }));
+  EXPECT_EQ(StoredContent(path), (TreeContent{{"", {}}, {"K", {{"fine", "aA"}, {"new", 8u}, {"ok", 7u}}}}));
+  EXPECT_EQ(ReadFile(path).find("garbage"), std::string::npos);
 }
 
 TEST(RegistryStoreTest, DeclinedOrFailedUpdatesWriteNothing) {
@@ -216,6 +337,19 @@
   // Renaming a new file over the pipe would succeed and silently replace it, so its kind is
   // checked afterwards.
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipestore"));
+
+  // Declining also protects a store that has content: what the callback did to the tree before it
+  // returned false does not reach the file.
+  ASSERT_TRUE(store.Update([](RegistryTree& t) {
+    t.Create("K")->SetDword("v", 1);
+    return true;
+  }));
+  EXPECT_TRUE(store.Update([](RegistryTree& t) {
+    t.Find("K")->SetDword("v", 2);
+    t.Create("L");
+    return false;
+  }));
+  EXPECT_EQ(StoredContent(dir / "registry"), (TreeContent{{"", {}}, {"K", {{"v", 1u}}}}));
 }
 
 TEST(RegistryStoreTest, UpdatesBuildOnTheStoredContent) {
@@ -237,6 +371,74 @@
   // The first object must see what the second wrote, which it would not if it kept its own tree.
   ASSERT_TRUE(first.Read(tree));
   EXPECT_EQ(tree.Find("S")->SubKeyNames(), (std::vector<std::string>{"one", "two"}));
+  // The names alone would not show a value that got lost on the way.
+  EXPECT_EQ(ContentOf(tree),
+            (TreeContent{{"", {}}, {"S", {}}, {"S\\one", {{"v", 1u}}}, {"S\\two", {{"v", "2"}}}}));
+}
+
+TEST(RegistryStoreTest, WritersInSeveralProcessesKeepEachOthersChanges) {
+  // Processes and not threads, as the lock is there for several viewers.
+  constexpr uint32_t kWriters = 4;
+  constexpr uint32_t kRounds = 10;
+  TempDir dir;
+  const std::string path = dir / "registry";
+  ASSERT_TRUE(RegistryStore(path).Update([](RegistryTree& t) {
+    t.Create("Shared")->SetDword("total", 0);
+    return true;
+  }));
+
+  // The writers wait at this pipe until the parent closes its writing end, so that the first is
+  // not done before the last has started.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  // noexcept, as an exception has to end the child and not return into its copy of the test runner.
+  const auto runWriter = [&](uint32_t writer) noexcept {
+    // The child's own copy of the writing end would keep the pipe open for ever.
+    close(gate[1]);
+    char unused;
+    bool ok = read(gate[0], &unused, 1) == 0;
+    const std::string own = std::string("Writers\\").append(std::to_string(writer));
+    for (uint32_t r = 0; r < kRounds; ++r) {
+      const bool written = RegistryStore(path).Update([&](RegistryTree& t) {
+        RegistryKey* shared = t.Find("Shared");
+        const uint32_t total = shared->GetDword("total").value_or(0);
+        // Time for another writer to load the same total, if the lock let it.
+        usleep(1000);
+        shared->SetDword("total", total + 1);
+        t.Create(own)->SetDword(std::to_string(r), r);
+        return true;
+      });
+      ok = ok && written;
+    }
+    return ok;
+  };
+
+  std::vector<pid_t> children;
+  for (uint32_t w = 0; w < kWriters; ++w) {
+    const pid_t pid = fork();
+    // _exit runs no destructors, so the child does not delete the folder that all of them use.
+    if (pid == 0) _exit(runWriter(w) ? 0 : 1);
+    if (pid > 0) children.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (const pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  // Checked only now, so that no child is left behind when a fork failed.
+  ASSERT_EQ(children.size(), kWriters);
+
+  // Two writers that loaded the same tree would have counted once for both, and the later one
+  // would have dropped the round of the other.
+  TreeContent expected = {{"", {}}, {"Shared", {{"total", kWriters * kRounds}}}, {"Writers", {}}};
+  for (uint32_t w = 0; w < kWriters; ++w) {
+    KeyValues& rounds = expected[std::string("Writers\\").append(std::to_string(w))];
+    for (uint32_t r = 0; r < kRounds; ++r) rounds[std::to_string(r)] = r;
+  }
+  EXPECT_EQ(StoredContent(path), expected);
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"registry", "registry.lock"}));
 }
 
 TEST(RegistryStoreTest, ChangesReplaceTheStoreInsteadOfRewritingIt) {
@@ -253,9 +455,10 @@
   // An open descriptor keeps the old file alive after another is renamed over its name.
   const int old = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(old, 0);
-  ASSERT_TRUE(store.Update([](RegistryTree& t) {
+  const std::string longText(100000, 'x');
+  ASSERT_TRUE(store.Update([&](RegistryTree& t) {
     t.Find("K")->SetDword("v", 2);
-    t.Create("L")->SetString("s", std::string(100000, 'x'));
+    t.Create("L")->SetString("s", longText);
     return true;
   }));
   // One byte of room beyond the old size, so that a file that had grown reads longer than before
@@ -268,6 +471,8 @@
   RegistryTree tree;
   ASSERT_TRUE(store.Read(tree));
   EXPECT_EQ(tree.Find("K")->GetDword("v"), 2u);
+  // The long text arrived in full, too.
+  EXPECT_EQ(ContentOf(tree), (TreeContent{{"", {}}, {"K", {{"v", 2u}}}, {"L", {{"s", longText}}}}));
   // The store keeps the user's settings to the user.
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -302,6 +507,10 @@
   // Unlike the plain store above, this one must keep its file: a rename would leave the backup
   // name with the old content.
   EXPECT_EQ(ReadFile(dir / "kept/backup"), ReadFile(kept));
+  // Reading through the link and through the second name gives the new content as well.
+  const TreeContent changed = {{"", {}}, {"K", {{"v", 2u}}}};
+  EXPECT_EQ(StoredContent(dir / "registry"), changed);
+  EXPECT_EQ(StoredContent(dir / "kept/backup"), changed);
   RegistryTree tree;
   ASSERT_TRUE(RegistryStore(kept).Read(tree));
   EXPECT_EQ(tree.Find("K")->GetDword("v"), 2u);
